Two of the rotatable widget's tests can pass although the widget draws wrongly. After turning back to angle zero only the reported box is compared, so a picture that is still turned goes unnoticed. At half scale, the second draw is judged by its colour key alone, so an empty or wrong redraw passes. Both tests should check what those draws really put on the target.

The turning test ends with `w.SetTransform(0, 100)` and then compares left, top, width and height of `Bounds(w)` with the upright box. It does not draw again, so it shows that the widget reports the right rectangle, but not that the right picture appears in it. The rendered picture lives in a surface owned by the widget and is meant to be rendered again only after a change, so a stale rendering is exactly the fault this step could hide.

The half-scale test has a similar gap. It calls `w.Draw(target.get())` twice, but the pixel checks stand only after the first call, and after the second only `w.keyColor` is compared with 0. Repeating the pixel checks there would not be enough, because the target still holds the first picture. A second draw that did nothing would leave white at (120, 160) and pass again. The target therefore has to be wiped with `Fill(*target, kBack)` before each draw whose result is judged. `Fill` already belongs to the shared test helpers, so nothing outside these tests has to change.

Two faults show the difference. Suppose the second half-scale draw puts nothing on the target. Today `keyColor` is still 0 and the test passes; with a wiped target, (120, 160) reads 0x0000FF instead of 0xFFFFFF and the test fails. Now suppose the widget, back at angle 0, reports the 19 x 34 box but still blits its 34 x 19 picture from the corner (91, 83). Today all four comparisons hold. With the pixel checks, the picture would reach x = 124, so (110, 100) would be red instead of `kBack`, and (91, 83) would not be the green pixel.

For the upright picture I check its four corners and one pixel just beyond each side. The box runs from (91, 83) to (109, 116) inclusive. The top left corner must be green and the other three red, which rules out a picture turned by 180 degrees as well. The points (90, 100) and (110, 100) are useful because they lie to the left and right of the upright box on a row that the turned picture covered. At 100 percent and a multiple of 90 degrees the library promises exact pixel copies, so exact colours are safe to expect here.

At half scale the picture is sampled smoothly, so I do not add points near its edges, where blended colours could appear. I keep the three existing positions and run them in a loop over both draws, with the draw's number in each message so that a failure says which one went wrong. The key is compared after each draw too, which preserves the check that it resolves to 0 and stays there. A loop is better than a second copy of the checks, since both draws are supposed to give the same result.

@@ -73,11 +73,25 @@
     EXPECT_EQ(Pixel(*target, 100, 110), kBack);
     EXPECT_EQ(Pixel(*target, 117, 100), kBack);
 
+    // A clean target, so that nothing of the turned picture is left on it.
+    Fill(*target, kBack);
     w.SetTransform(0, 100);
     EXPECT_EQ(Bounds(w).left, plain.left);
     EXPECT_EQ(Bounds(w).top, plain.top);
     EXPECT_EQ(W(Bounds(w)), 19);
     EXPECT_EQ(H(Bounds(w)), 34);
+
+    w.Draw(target.get());
+    // Upright again: the green pixel is at the top left, the other corners are red.
+    EXPECT_EQ(Pixel(*target, 91, 83), 0x00FF00u);
+    EXPECT_EQ(Pixel(*target, 109, 83), 0xFF0000u);
+    EXPECT_EQ(Pixel(*target, 91, 116), 0xFF0000u);
+    EXPECT_EQ(Pixel(*target, 109, 116), 0xFF0000u);
+    // Just beyond each side; the turned picture covered the first two.
+    EXPECT_EQ(Pixel(*target, 90, 100), kBack);
+    EXPECT_EQ(Pixel(*target, 110, 100), kBack);
+    EXPECT_EQ(Pixel(*target, 100, 82), kBack);
+    EXPECT_EQ(Pixel(*target, 100, 117), kBack);
 }
 
 TEST_F(RotatableTest, SetFrameOnATurnedWidgetRendersTheNewFrameAtTheSameAngle)
@@ -112,13 +126,18 @@
     EXPECT_EQ(W(b), 67);
     EXPECT_EQ(H(b), 67);
     EXPECT_EQ(b.left, 87);
-    w.Draw(target.get());
-    EXPECT_EQ(Pixel(*target, 120, 160), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*target, 120 + 12, 160), kBack); // outside the half-size middle
-    EXPECT_EQ(Pixel(*target, 88, 128), kBack);       // margin: transparent
-    EXPECT_EQ(w.keyColor, 0u); // resolved from the rendered picture, and kept
-    w.Draw(target.get());
-    EXPECT_EQ(w.keyColor, 0u);
+    // The second draw must give the same picture by itself, so each starts clean.
+    for (int draw = 1; draw <= 2; ++draw)
+    {
+        Fill(*target, kBack);
+        w.Draw(target.get());
+        EXPECT_EQ(Pixel(*target, 120, 160), 0xFFFFFFu) << "draw " << draw;
+        // Outside the half-size middle, then the margin: both transparent.
+        EXPECT_EQ(Pixel(*target, 120 + 12, 160), kBack) << "draw " << draw;
+        EXPECT_EQ(Pixel(*target, 88, 128), kBack) << "draw " << draw;
+        // Resolved from the rendered picture, and kept.
+        EXPECT_EQ(w.keyColor, 0u) << "draw " << draw;
+    }
 }
 
 TEST_F(RotatableTest, TheMaskIsTurnedWithThePicture)
